A driver-form scan through `ScanAdapters` installs and starts the KELDA service again for every slot it visits, although the driver normally keeps running after the first start. Nearly all of that service work is wasted, and when the driver cannot start, the scan repeats the same failure slot after slot.

A driver-form scan should start the driver before its first slot and go back to the service only when the driver's device no longer opens. If that first start fails, the scan should return false at once and leave the list untouched. `ProbeSlotThroughKelda` on its own and the direct form should behave as they do today.

In the driver form, `ScanAdapters` hands `DriverProbe` to `scan_adapters`, and `DriverProbe` does nothing but call `ProbeSlotThroughKelda`. That function begins with `StartKelda()`, then opens `kKeldaDevice`, exchanges one request and one reply, and closes the handle. So the unit of work that owns the service start is the slot, while the unit that needs a running driver is the scan. That mismatch is the cause of the problem.

The cost is easy to work out. A scan covers buses 0 to 7 and devices 0 to 31 at function 0, which is 256 slots. Each slot tries `CreateServiceA`, and once the service is registered, that call fails with `ERROR_SERVICE_EXISTS` and `OpenServiceA` follows. The start itself then normally ends in `ERROR_SERVICE_ALREADY_RUNNING`, which the function counts as success. The detection code runs one driver-form scan for each of the maker's four chips, so one detection goes through `StartKelda` 1024 times.

I want the start to belong to the scan. `ScanAdapters` calls `StartKelda()` itself before it enters `scan_adapters` in the driver form, and `DriverProbe` then assumes that the driver is there. `ProbeSlotThroughKelda` has to keep starting the driver, because it is also called directly, without a scan around it, and those callers rely on it being self-sufficient.

That leaves two paths which differ only in how they reach an open device. The part they share is the exchange: build the request for a location, write it, read the reply, compare the chip, and fill in the scratch area on a match. I move the `CreateFileA` call into `OpenKelda` and let the exchange become `AskKelda`, which takes a handle, a location word, the chip and the scratch area. `ProbeSlotThroughKelda` shrinks to a start followed by `AskKelda(OpenKelda(), ...)`, so its order of operations stays the same.

`AskKelda` also takes over the check for `INVALID_HANDLE_VALUE`, and it closes the handle it receives. This keeps the existing `CloseHandle(kelda)` where it is and means that neither caller has to clean up. It is slightly unusual for a function to consume its argument, so its comment has to say so.

The obvious further step is to keep one handle open for all 256 slots. I decide against it. Today each handle carries exactly one request and one reply, and whether the driver accepts a second request on the same handle would have to be checked in the driver. Opening the device is probably cheap next to a round through the service control manager, so keeping one exchange per handle gives most of the benefit without relying on anything new.

Starting per slot does have one useful side effect: if something stops the driver in the middle of a scan, the next slot brings it back. I want to keep that. When `OpenKelda` fails, `DriverProbe` calls `StartKelda()` and, if that succeeds, opens the device once more for the same slot. I do not look at the error code, because the present code starts the driver before every open anyway, so a start after any failed open is never more service work than a slot costs now. I also do not let one failed slot end the scan: the device may be refused only for a moment, and today such a refusal costs one slot, not the rest.

Take a scan for device 0x0A11 with that chip on bus 0, device 1. Its location word is 0 * 256 + 1 * 8 + 0, which is 8. Under the present lines the scan calls `StartKelda` 256 times, matches at location 8 and returns true with one text appended. Under the new lines it calls `StartKelda` once, opens the device 256 times, matches at the same location and returns the same answer with the same text. If the driver stops just before bus 0, device 5, that slot's first open fails, the driver is started a second time, and the slot is still asked.

Now take a machine where the service cannot be started at all. At present each of the 256 slots makes its own attempt, every probe returns false, and so does the scan. With the new lines the first attempt fails and `ScanAdapters` returns false without visiting a slot. The list is untouched in both cases, since texts are appended only for matches.

There is one real difference here. If the first start fails and a later one would have succeeded, today's scan recovers partway through, having silently skipped the slots before that point. The new scan reports nothing found. I accept this, because a partial scan that looks complete is hardly a better answer, and the task asks for an immediate false. The detection code combines the results of its four scans with a logical or, so the scan for the next chip still makes its own attempt to start the driver.

The direct form must not touch the service at all, so `ScanAdapters` returns from the `kDirect` branch before reaching `StartKelda()`. Both forms still pass `&device_id` as the context, so the remark that this pointer must not outlive the call stays true. `DriverProbe` keeps ignoring the scan's location word and builds its own with function 0. The comments that speak of a driver or service left behind by an earlier probe need to mention scans too, and the opening description, which says that the driver is started for each probe, would otherwise become false.

A test should pin down that a driver-form scan with a matching adapter returns true with the same text and count as before, and that a scan whose driver cannot start returns false and leaves the list as it was. Stopping the driver between two slots and checking that the next slot is still answered would cover the restart. The existing direct calls of `ProbeSlotThroughKelda` should pass unchanged, since that function still starts the driver, opens the device and asks once.

@@ -1,6 +1,6 @@
 // The adapter scans: configuration space read directly through the ports
-// (Windows 95/98) or through the KELDA driver, installed and started for each
-// probe (NT family).
+// (Windows 95/98) or through the KELDA driver (NT family), which is installed
+// and started before a scan's first slot, or for a probe made on its own.
 #include <string.h>
 
 #include "cleanup_rules.h"
@@ -49,8 +49,8 @@
   SC_HANDLE service = CreateServiceA(manager, kKeldaService, kKeldaService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary, nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
-  // Nothing here deletes the service after a probe, so a later probe finds it registered and opens
-  // it instead.
+  // Nothing here deletes the service after a probe or a scan, so the next one finds it registered
+  // and opens it instead.
   if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
     service = OpenServiceA(manager, kKeldaService, SERVICE_ALL_ACCESS);
   }
@@ -63,19 +63,21 @@
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  // A driver left running by an earlier probe makes StartServiceA fail with this code, which is as
-  // good as a fresh start.
+  // A driver left running by an earlier probe or scan makes StartServiceA fail with this code,
+  // which is as good as a fresh start.
   return started || error == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
-}  // namespace
+// Opens the device of the running driver: INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenKelda() {
+  return CreateFileA(kKeldaDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
-bool ProbeSlotThroughKelda(unsigned bus, unsigned device, unsigned function, uint16_t device_id, Scratch& scratch) {
-  if (!StartKelda()) return false;
-  HANDLE kelda = CreateFileA(kKeldaDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+// Asks the driver about one slot: whether it holds the chip `device_id`. Takes what OpenKelda
+// gave, valid or not, and closes a valid handle before it returns: each handle carries one request
+// and its reply.
+bool AskKelda(HANDLE kelda, uint16_t location, uint16_t device_id, Scratch& scratch) {
   if (kelda == INVALID_HANDLE_VALUE) return false;
-  const uint16_t location = location_word(bus, device, function);
   uint8_t request[sizeof(KeldaRequest)];
   kelda_request_bytes(location, request);
   uint8_t reply[kKeldaReplyBytes];
@@ -92,15 +94,28 @@
   return matched;
 }
 
+}  // namespace
+
+// A probe made on its own cannot count on a running driver, so it starts the driver itself.
+bool ProbeSlotThroughKelda(unsigned bus, unsigned device, unsigned function, uint16_t device_id, Scratch& scratch) {
+  if (!StartKelda()) return false;
+  return AskKelda(OpenKelda(), location_word(bus, device, function), device_id, scratch);
+}
+
 namespace {
 
 bool DirectProbe(void* context, unsigned bus, unsigned device, uint16_t location, Scratch& scratch) {
   return ProbeSlotDirect(bus, device, location, *static_cast<uint16_t*>(context), scratch);
 }
 
+// One slot of a scan that has already started the driver. When the device does not open, the driver
+// may have been stopped since: it is started again and the device tried once more, so that the slot
+// is not lost. A slot that still gets no answer does not match, and the scan goes on.
 // The scan's location word is ignored: the probe builds its own from bus, device and function 0.
 bool DriverProbe(void* context, unsigned bus, unsigned device, uint16_t, Scratch& scratch) {
-  return ProbeSlotThroughKelda(bus, device, 0, *static_cast<uint16_t*>(context), scratch);
+  HANDLE kelda = OpenKelda();
+  if (kelda == INVALID_HANDLE_VALUE && StartKelda()) kelda = OpenKelda();
+  return AskKelda(kelda, location_word(bus, device, 0), *static_cast<uint16_t*>(context), scratch);
 }
 
 }  // namespace
@@ -108,7 +123,12 @@
 // The probes get the device id as a pointer to this parameter, so it must not be kept beyond the
 // call.
 bool ScanAdapters(uint16_t device_id, ScanForm form, IdentityList* list) {
-  return scan_adapters(form == ScanForm::kDirect ? DirectProbe : DriverProbe, &device_id, list);
+  // The direct form needs no driver and leaves the service alone.
+  if (form == ScanForm::kDirect) return scan_adapters(DirectProbe, &device_id, list);
+  // Without the driver no slot can answer, so a failed start ends the scan before its first slot
+  // and the list stays as it was.
+  if (!StartKelda()) return false;
+  return scan_adapters(DriverProbe, &device_id, list);
 }
 
 }  // namespace zarnu
